On screens with a scale factor above 100%, the login banner and the padlock in the password windows look soft. Both pictures are produced with one pixel per requested unit, so the screen has to stretch them while the text beside them stays sharp. Please have both pictures carry enough pixels for the sharpest attached screen, still appearing at the size the caller asks for. This should hold for the banner cut from the splash picture and for the drawn substitute. At a scale of 100% or below, the results should stay as they are now.

Both `banner` and `padlock` treat their argument as a raw pixel count. `banner(448)` computes a height of 134 and returns a pixmap of 448 by 134 pixels, whether it comes from the splash picture or from the fallback drawing. `padlock(48)` returns 48 by 48 pixels. Neither function sets a device pixel ratio, so each pixmap keeps Qt's default of 1. On a screen with a ratio of 2, Qt shows such a pixmap at the right size by stretching every pixel over a two by two block, which is where the softness comes from.

What is needed is a pixmap with more pixels that also declares its ratio. I multiply the requested size by the ratio to get the pixel count, and then call `setDevicePixelRatio` on the pixmap. At a ratio of 2, `banner(448)` then holds 896 by 268 pixels and `padlock(48)` holds 96 by 96, yet both still measure 448 by 134 and 48 by 48 in device-independent pixels. At a ratio of 1 the multiplication changes nothing, and setting a ratio of 1 has no effect, so the results match today's.

Callers pass only an `int`, so the functions have no widget whose screen they could ask. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. On a mixed setup a dialog on the coarser screen gets a pixmap with pixels to spare, and Qt scales it down, which looks better than scaling up. An extra parameter for the ratio would alter the declared interface and make every caller do the same lookup, so I keep it inside.

A scale factor below 1 is possible, and following it would produce fewer pixels than today. I therefore hold the ratio at 1 or above. That limit also matters in the fallback drawing. The painter works in device-independent units once the ratio is set, while `pixmap.rect()` still counts device pixels. With a ratio of at least 1, filling `pixmap.rect()` always covers the whole pixmap, and the painter clips whatever lies outside.

I considered filling a rectangle of `width` by `height` instead, but fractional ratios make that unsafe. `banner(300)` has a height of 89, and at a ratio of 1.5 this is 133.5 device pixels, which `QSize` multiplication rounds to 134. A fill that is 89 units high would cover only half of the last pixel row, and the uninitialised contents of the new pixmap could show there. Keeping `pixmap.rect()` avoids this. The gradient itself still runs from 0, 0 to `width`, `height`, so its colours spread over the picture as before.

For the splash branch, I scale the band straight to the device size, so it is resampled once with `Qt::SmoothTransformation` and not stretched again by the screen. The gain here is limited by the splash picture's own resolution, because scaling cannot invent detail. The drawn substitute and the padlock gain fully, since their shapes are painted at the higher resolution. In both of those the ratio has to be set before the `QPainter` is created, so that coordinates in the requested units map to device pixels. In `padlock` I set it after the transparent fill, so the drawing can go on using `s`, which is still the requested size.

One thing changes for callers on a dense screen: `width()` and `height()` of the returned pixmap now report device pixels. A `QLabel` takes the ratio into account when it computes its size, so plain use in a label is fine. Any code that sizes a window or a layout directly from the pixmap's `width()` still has to be checked, and it should divide by the pixmap's ratio.

A test should pin the sizes at a ratio of 1, namely 448 by 134 for `banner(448)` and 300 by 89 for `banner(300)`. A second run with the scale factor set to 2 before the application starts should expect 896 by 268 pixels and a ratio of 2, and 96 by 96 for `padlock(48)`. A run at 1.5 without the splash resource is also worthwhile, checking that the last row of `banner(300)` shows the drawing's light colours and no stray pixels.

@@ -9,6 +9,7 @@
 #include "common/WindowLook.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -20,6 +21,19 @@
 namespace {
 // The same navy as the splash labels' text; it colours the drawn banner's lettering.
 const QColor Navy(16, 37, 127);
+
+// Device pixels per device-independent pixel on the sharpest screen, so that a picture looks crisp
+// on whichever screen its dialog opens. It is never below 1: a desktop scaled down still gets at
+// least one pixel for each unit of the requested size.
+qreal pixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The device pixels that a picture of this device-independent size needs. A fractional ratio rounds
+// to the nearest whole pixel: 300 by 89 at 1.5 gives 450 by 134.
+QSize deviceSize(int width, int height) {
+    return QSize(width, height) * pixelRatio();
+}
 } // namespace
 
 void prepare(QDialog *dialog) {
@@ -48,22 +62,30 @@
 
 QPixmap banner(int width) {
     // The band keeps the splash's 448:134 shape with integer division: width 448 gives 134, and
-    // width 300 gives 89.
+    // width 300 gives 89. Both are device-independent; the pixmap holds more pixels on a sharp screen.
     const int height = width * 134 / 448;
     const QPixmap splash(QStringLiteral(":/assets/splash.png"));
     if (!splash.isNull()) {
         // The middle band of the splash holds the logo and the name; the rest is sky.
         const QRect band(0, splash.height() * 78 / 300, splash.width(), splash.height() * 134 / 300);
-        return splash.copy(band).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaled straight to device pixels, so that the screen does not stretch the band again.
+        QPixmap strip = splash.copy(band).scaled(deviceSize(width, height), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+        strip.setDevicePixelRatio(pixelRatio());
+        return strip;
     }
-    // The fallback drawing. The gradient fills the whole pixmap, so the uninitialised contents of
-    // the new pixmap never show.
-    QPixmap pixmap(width, height);
+    // The fallback drawing. With the ratio set before the painter is made, everything below is
+    // drawn in device-independent units.
+    QPixmap pixmap(deviceSize(width, height));
+    pixmap.setDevicePixelRatio(pixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor(246, 251, 255));
     sky.setColorAt(1, QColor(190, 218, 246));
+    // The gradient fills the whole pixmap, so the uninitialised contents of the new pixmap never
+    // show. rect() counts device pixels, so as a rectangle in painter units it is never too small,
+    // even where the height was rounded up.
     painter.fillRect(pixmap.rect(), sky);
     QPainterPath wave;
     // A translucent white swell along the bottom, from 78% of the height on the left to 74% on the
@@ -91,9 +113,11 @@
 }
 
 QPixmap padlock(int size) {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(deviceSize(size, size));
     // Transparent, so only the lock's own shapes cover the dialog behind it.
     pixmap.fill(Qt::transparent);
+    // Set before the painter is made, so that the shapes below can keep using units of `size`.
+    pixmap.setDevicePixelRatio(pixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
